The Klevo rule tests follow a board through its whole fall, but the closing of empty columns that belongs to the same rules goes unchecked. Cover gaps of several columns, a picture in the last column and column order, so that a broken shift is noticed.

The helper `Fall` clears the marked cells, steps until no column falls, and returns the number of steps. It never closes a column, so a board with an empty column between filled ones keeps that gap in these tests. The rules header declares `BottomEmpty`, `FilledColumnRightOf` and `ShiftColumnsLeft` for this job. A mistake in them, such as moving a row's first cell into the row above or leaving a copy behind in column 9, would pass unnoticed here.

I want a helper beside `Fall` that repeats the shift until the gaps are gone. A single call to `ShiftColumnsLeft` would check one move, but it would not show that the three functions work together when several empty columns stand side by side. For each column from the left, the helper shifts while that column's bottom cell is empty and a filled column remains to its right. I have not checked that the window closes columns in exactly this order, so the helper's comment makes no claim about that. Like `Fall`, it needs a limit: more than `kSide` shifts gives -1, so a shift that changes nothing fails the test instead of hanging it.

The example board has pictures only in columns 0, 3 and 9. Today no test carries such a board through to a closed one. With the new case, two shifts at column 1 bring column 3 there and move column 9 to column 7, then five shifts at column 2 bring that last picture in. The total is 7, and the filled columns end as 0, 1 and 2. Comparing the whole board also pins that column 0 stays put, that stacked pictures keep their rows, and that the vacated cells are empty.

`FilledColumnRightOf` deserves direct checks at the edge: true for column 8 while column 9 is filled, and false for column 9, which has nothing to its right. I leave the list of cells returned by `ShiftColumnsLeft` unchecked, because its order is not something the header promises.

@@ -39,6 +39,18 @@
   return steps;
 }
 
+// Closes the empty columns from the left on; returns the number of shifts, or -1 when the
+// shifts outnumber the columns (they would never end).
+int CloseColumns(Board& b) {
+  int shifts = 0;
+  for (int c = 0; c < kSide; ++c)
+    while (BottomEmpty(b, c) && FilledColumnRightOf(b, c)) {
+      if (++shifts > kSide) return -1;
+      ShiftColumnsLeft(b, c);
+    }
+  return shifts;
+}
+
 }  // namespace
 
 TEST(KlevoGroups, RowsDoNotWrapAndDiagonalsDoNotCount) {
@@ -182,6 +194,20 @@
     1 . . . . . . . . .
     3 . . . . . . . . .
     0 . . . . . . . . .)"));
+}
+
+TEST(KlevoColumns, EmptyColumnsCloseAndKeepTheirOrder) {
+  Board b, closed;
+  b.fill(kEmpty);
+  closed.fill(kEmpty);
+  b[80] = 0, b[90] = 1, b[83] = 3, b[93] = 2, b[99] = 4;  // columns 0, 3 and 9
+  closed[80] = 0, closed[90] = 1, closed[81] = 3, closed[91] = 2, closed[92] = 4;
+  EXPECT_FALSE(BottomEmpty(b, 3));
+  EXPECT_TRUE(BottomEmpty(b, 4));
+  EXPECT_TRUE(FilledColumnRightOf(b, 8));
+  EXPECT_FALSE(FilledColumnRightOf(b, 9));
+  EXPECT_EQ(CloseColumns(b), 7);  // two shifts at column 1, five at column 2
+  EXPECT_EQ(b, closed);
 }
 
 TEST(KlevoShop, PricesGrowAsTheyShould) {
